The kmod of a load collective is the largest kmod over all its rows, even over a row whose load case is listed with ψ or γ equal to zero. A wind load case with ψ = 0 adds nothing to the collective, yet it can raise kmod and so overstate the timber strength.

For both the library settings and EC5, such rows should not decide kmod while an acting row provides one. If no acting row does, the present value should remain. Rows with neither ψ nor γ filled in keep counting, and recognition of accidental and earthquake collectives stays unchanged.

Max_Kmod walks the rows of a collective, finds the action behind each row with Holz_Action_Of_Row, asks the kmod callable for that action's value and keeps the largest. The only rows it passes over are those without an action. It never reads psi, gamma or factor of the row, although NCHW_LKOM_ROW carries all three and declares factor as the product of the other two.

That is wrong for a row that is listed but has no weight. The timber strength goes with the shortest load duration among the actions that really act together. A short-duration load case with ψ = 0 does not act, yet today its high kmod wins, because shorter classes normally have larger values. The error lies on the unsafe side, since a larger kmod means a larger design strength.

A concrete example shows the size of the effect. I take three rows whose kmod values are 0.6 for a permanent load, 0.8 for a medium one and 0.9 for wind. The first two have non-zero factors, while the wind row has psi 0.0, gamma 1.5 and factor 0.0. Today best climbs from 0.6 to 0.8 to 0.9, and 0.9 is returned. With the change, 0.9 is kept apart as the value of a weightless row, the acting rows give 0.8, and 0.8 is returned.

The test for a weightless row needs more care than comparing factor with zero. A row in which psi, gamma and factor are all zero looks like one whose factors have not been filled in, and reading it as "does not act" would be a guess. A row with psi 1.0 and gamma 1.5 but factor 0.0 has a product that was never computed, so it should count as well. I therefore call a row weightless only when factor is zero and exactly one of psi and gamma is zero. A non-zero factor always means that the row acts.

I compare with 0.0 exactly and use no tolerance. A zero ψ comes from a table or from user input as a true zero, and its product with γ is then zero too. A tolerance would raise the question of how small a real factor may be before its load is ignored, and I do not want to settle that inside a kmod lookup.

Simply skipping weightless rows would create a new problem. A collective in which every load case has ψ = 0, or whose only acting rows are imperfections without an action, would drop to 0.0. The result is written to exports and lists as a strength factor, so a zero there is worse than the present value. Max_Kmod therefore keeps two maxima and returns the weightless one when the acting one is not above zero. In that situation the acting rows contribute nothing to today's maximum either, so the returned number is the same as now. For a single wind row with kmod 0.9 and psi 0.0, the result is 0.9 before and after.

I keep this in one pass. Scanning once for acting rows and again for all rows would also work, but it would look up the load cases a second time in the fallback case. With two running maxima, each row is looked up once, as it is today, and choosing the maximum to update is a single reference inside the loop.

The rule belongs in Max_Kmod and not in the two public functions. Max_Kmod_Lkom and Max_Kmod_Lkom_EC5 differ only in the callable they pass, so both get the same treatment and cannot drift apart. The callable sees only the action, not the row, so it could not make this decision. The signatures stay as they are, and callers need no adaptation. The collective export, the collective list and the print all obtain their collective kmod from these two functions, so they will agree with one another.

Lkom_Has_Code also scans the rows of a collective, and I considered applying the same rule there. I leave it alone on purpose. It answers whether the collective names an accidental or earthquake action, which decides the design situation and with it the choice of γ_M. A collective for the state after an accidental event can reasonably list that action with a zero factor and still belong to the accidental situation. A short comment there will record that the difference is intended.

One consequence follows for such a collective: if its accidental row is weightless, the kmod comes from the remaining acting rows while the situation stays accidental. I consider that right, because the accidental load no longer stresses the timber. The result can only be equal to or lower than today's, since the acting maximum is never above the maximum over all rows.

Some existing behaviour has to survive unchanged. A null rows pointer still gives 0.0, rows without an action are still skipped, and an action whose kmod is 0.0 still cannot raise either maximum. A load case that appears twice, once with ψ = 0 and once with a real factor, counts through its acting row, because each row is judged by its own factors. The comments at the top of the file and at both public functions should mention the rule, as "the largest kmod" alone would now mislead.

Tests should pin down the three-row example for both functions, with psi as the zero value and again with gamma as the zero value. They should also cover a collective made up only of weightless rows, a row with all three numbers zero, and a row whose psi and gamma are set while factor is still zero. A last case should confirm that Lkom_Has_Sonderlast still returns 1 for an accidental load case listed with a zero factor. Existing expectations for collectives that combine zero-ψ rows with acting ones should be checked, since those are the values that are meant to change.

@@ -2,8 +2,10 @@
  * Looks up the actions behind the rows of rules and collectives and derives their kmod and ψ
  * values, from the library's settings for DIN and from the annex record and Eurocode tables for
  * EC5. Most functions work on a single row or action; the collective functions scan the rows for a
- * code or the largest kmod. Two file-level values remember the kmod of the last accidental and
- * earthquake action found, so the Extr_Has functions must be called before their getters.
+ * code or the largest kmod. For the kmod, rows whose load case is listed with a zero ψ or γ give
+ * way to the rows that act; for the code every row counts. Two file-level values remember the kmod
+ * of the last accidental and earthquake action found, so the Extr_Has functions must be called
+ * before their getters.
  */
 #include "holz_werte.h"
 
@@ -21,6 +23,20 @@
 
 constexpr int kHolzWindCategoryIndex = 7;  // category 8
 
+// True when the factors of a row say that its load case adds nothing to the collective: the factor
+// is zero because either ψ or γ is. Two kinds of rows with a zero factor are not meant and count
+// as acting:
+// - ψ and γ both zero: the factors of the row were not filled in;
+// - ψ and γ both set: only their product was not computed.
+bool Row_Is_Weightless(const NCHW_LKOM_ROW& row) {
+    if (row.factor != 0.0) return false;
+    const bool psi_zero = row.psi == 0.0;
+    const bool gamma_zero = row.gamma == 0.0;
+    return psi_zero != gamma_zero;
+}
+
+// Weightless rows count here, unlike in Max_Kmod: the code decides the design situation, and a
+// collective for the state after an accidental event may list that action with a zero factor.
 int Lkom_Has_Code(const NCHW_LKOM* lkom, int code) {
     if (!lkom || !lkom->rows) return 0;
     for (int i = 0; i < lkom->n_rows; ++i) {
@@ -42,19 +58,28 @@
     return 1.0;
 }
 
+// The largest kmod over the rows that act. A load case of short duration with a zero factor does
+// not stress the timber, so it must not raise the strength of the collective.
+//
+// The weightless rows have a maximum of their own. It is the result only when no acting row gives
+// a kmod, for example when the other rows are imperfections: a collective that names actions
+// should not end up with 0.0.
+//
 // Rows without an action are skipped, so the result is 0.0 when none is found; the grouping of
 // rules uses 0.01 for such rows instead.
 template <class Kmod>
 double Max_Kmod(int n_rows, const NCHW_LKOM_ROW* rows, Kmod kmod) {
-    double best = 0.0;
-    if (!rows) return best;
+    if (!rows) return 0.0;
+    double acting = 0.0;
+    double weightless = 0.0;
     for (int i = 0; i < n_rows; ++i) {
         const SEL_EINW* a = Holz_Action_Of_Row(1, rows[i].number);
         if (!a) continue;
         const double k = kmod(a);
+        double& best = Row_Is_Weightless(rows[i]) ? weightless : acting;
         if (k > best) best = k;
     }
-    return best;
+    return acting > 0.0 ? acting : weightless;
 }
 
 } // namespace
@@ -100,6 +125,8 @@
 // row out of the kmod cases.
 double Kmod_of_Kled(int kled) { return kled >= 0 && kled <= 4 ? Nchw_Globals.kmod[kled] : 0.0; }
 
+// Library settings. A row with a zero ψ or γ decides only when no acting row gives a kmod: with
+// 0.8 from an acting row and 0.9 from a wind row of ψ = 0 the result is 0.8.
 double Max_Kmod_Lkom(int n_rows, const NCHW_LKOM_ROW* rows) {
     return Max_Kmod(n_rows, rows, [](const SEL_EINW* a) { return Kmod_of_Kled(a->kled); });
 }
@@ -117,7 +144,11 @@
     return ec5->kmod[einw->kled][sc];
 }
 
-double Max_Kmod_Lkom_EC5(int n_rows, const NCHW_LKOM_ROW* rows) { return Max_Kmod(n_rows, rows, Kmod_EC5_of_Einw); }
+// Annex record, with the same treatment of rows with a zero ψ or γ as Max_Kmod_Lkom. The mean for
+// wind therefore enters only through a wind row that acts, or when no acting row gives a kmod.
+double Max_Kmod_Lkom_EC5(int n_rows, const NCHW_LKOM_ROW* rows) {
+    return Max_Kmod(n_rows, rows, Kmod_EC5_of_Einw);
+}
 
 double Psi2_DIN1045_of_Einw(const SEL_EINW* einw) {
     return Psi_Of(einw, Nchw_Snow_Above_1000() ? DIN1045_psi_2snow : DIN1045_psi_2);
